The season option test checks the stored offset but not the universal time that results, and no test covers the system switching to summer time while the window is open. Cover both, because a wrong hour there would mispoint the telescope.

SeasonAndPanelOptions clicks optété and opthivers and checks that shared.site.UtOffsetHours becomes 2 and then 1. That confirms a stored number, but the user depends on the hour shown in txth. If a clock tick ignored the chosen season, or put the buttons straight back to the system's season, the present checks would still pass. The move into summer time while the window is open is a separate gap, since the season has to change there without any click.

I extend the existing options test instead of writing a second one around the same two clicks. It now sets the clock itself, because an expected hour needs a known local time. It also runs one tick before the first click. UpdateUtClock makes the season follow the system when the daylight-saving state has changed since it was last recorded, so that early tick ensures the winter state is already recorded when the user chooses against it.

At 21:30:15 on 10 December, with the system on winter time, clicking optété gives an offset of two hours, so the next tick must show 19 and leave optété checked. Clicking opthivers brings the hour back to 20. Under the present lines, the same clicks give only the offsets 2 and 1, and txth is never read.

For the spring change I take 29 March 2026 with explicit system offsets. 01:59:59 at 3600 seconds is 00:59:59 universal, and one second later the local clock reads 03:00:00 at 7200 seconds, which is 01:00:00 universal. The test therefore expects txth to go from 0 to 1, optété to be checked and the offset to be 2. If the buttons stayed on winter, UtOffsetSeconds would take an hour off the system's offset and txth would show 2, so the hour check catches that fault as well as the button check does. Both cases call heuretimer_Timer directly, so neither depends on real time passing.

@@ -240,13 +240,21 @@
 }
 
 TEST_F(CoordWindow, SeasonAndPanelOptions) {
-    Frmcoord& c = frmcoord();
+    clock = {2026, 12, 10, 21, 30, 15, 0, false};
+    Frmcoord& c = frmcoord();
+    frminterface().heuretimer_Timer();
     // Summer and winter set the offset to 2 and 1 hours. Showing the panel grows the window from
     // 5700 to 9000 twips, and hiding it restores 5700.
     c.optété->click();
     EXPECT_EQ(shared.site.UtOffsetHours, 2);
+    // The next tick takes the chosen season, even against the system's winter time.
+    frminterface().heuretimer_Timer();
+    EXPECT_TRUE(c.optété->isChecked());
+    EXPECT_EQ(c.txth->text(), "19");
     c.opthivers->click();
     EXPECT_EQ(shared.site.UtOffsetHours, 1);
+    frminterface().heuretimer_Timer();
+    EXPECT_EQ(c.txth->text(), "20");
     c.optvis->click();
     EXPECT_EQ(c.TwipsHeight(), 9000);
     c.optinvis->click();
@@ -404,6 +412,20 @@
     EXPECT_EQ(c.txth->text(), "1");
     EXPECT_TRUE(c.opthivers->isChecked());
     EXPECT_EQ(shared.site.UtOffsetHours, 1);
+}
+
+TEST_F(ClockTick, TheSeasonButtonsFollowTheSystemWhenSummerTimeBegins) {
+    // 01:59:59 at +3600 is 00:59:59 universal. A second later the local clock jumps to 03:00:00 at
+    // +7200, which is 01:00:00 universal.
+    clock = {2026, 3, 29, 1, 59, 59, 0, false, 3600};
+    Frmcoord& c = frmcoord();
+    EXPECT_TRUE(c.opthivers->isChecked());
+    EXPECT_EQ(c.txth->text(), "0");
+    clock = {2026, 3, 29, 3, 0, 0, 0, true, 7200};
+    frminterface().heuretimer_Timer();
+    EXPECT_EQ(c.txth->text(), "1");
+    EXPECT_TRUE(c.optété->isChecked());
+    EXPECT_EQ(shared.site.UtOffsetHours, 2);
 }
 
 TEST_F(ClockTick, AtLoadInAnotherZoneTheClockAndTheDateAreUniversal) {
